When a delta patch is refused as bad, the outcome often says only that. A file that is too short, is not a zstd frame, has a malformed frame header or an oversized address map, or carries bytes after its frame gives an empty `decoderError`, so the log cannot tell these apart. Every bad-patch outcome should carry a short reason there. Which inputs are refused, and with which result, must stay the same.

`DeltaPatchOutcome` has a `decoderError` string meant for the log, to explain a `kBadPatch`. The checks before decoding do not fill it: an oversized address map, a missing zstd magic number and a `ZSTD_CONTENTSIZE_ERROR` all return `Fail(DeltaPatchResult::kBadPatch)`. `Fail` takes a result and a platform error, so it has no way to pass a reason. In the decoding loop, the check for a stalled decoder and the two checks for trailing bytes go through `stop`, again with the result alone. These causes call for different remedies. A download that is not a zstd frame at all points to the wrong content, whereas trailing bytes point to a badly assembled file, and today both read as a bare bad patch.

The outcome already has the right field, so I need neither new result values nor anything new in the public interface. Splitting `kBadPatch` into several enumerators would force callers to handle cases they treat alike: the updater, for instance, falls back whatever the failure was. For the early checks I want a small helper, `BadPatch`, that builds on `Fail` and sets the text. Inside the loop I set `outcome.decoderError` and still return through `stop`, because `outcome` may already hold the number of bytes produced in `outputSize`, and a fresh outcome from the helper would lose it.

The magic check currently combines two conditions: fewer than `start + 4` bytes, and four bytes that differ from the zstd magic number. I split them so that each gets its own reason. The length test has to stay first, because the second test reads `head[0]` to `head[3]`. Take a patch consisting of the three bytes `abc`. Today it gives `kBadPatch` with an empty `decoderError`; afterwards it gives `kBadPatch` with "the patch is too short to hold a frame". A longer text file beginning with `hello` passes the length test and gives "no zstd frame where the patch must have one", where today it gives the same empty string as `abc`.

Trailing bytes are noticed in two places. Either they sit in the input buffer in which the frame ends, or the frame ends exactly with the buffer and the next `ReadFull` returns more. The cause is the same for whoever made the patch, so both places use the same text. For a valid unmapped frame followed by a single extra byte, the result stays `kBadPatch` and `outputSize` still reports what was decoded, but `decoderError` becomes "bytes follow the patch's frame". The cancel check between the two places keeps its position, so a cancelled run is still reported as cancelled.

Callers see one difference: `decoderError` is no longer empty for these refusals, so a log line that includes it gets longer. Tests should pin the result together with a non-empty reason for a short input, a foreign format, a frame header cut off after its magic number, a map size more than 4096 bytes above the expected size, and a byte after the frame. The trailing case deserves a second test in which the frame fills the input buffer exactly, to reach the later check. The stalled-decoder branch is probably hard to reach with real input, so I would leave it without a dedicated test.

@@ -99,6 +99,13 @@
   DeltaPatchOutcome outcome;
   outcome.result = result;
   outcome.error = error;
+  return outcome;
+}
+
+// A patch refused before any of it is decoded, with the reason for the log.
+DeltaPatchOutcome BadPatch(const char* why) {
+  DeltaPatchOutcome outcome = Fail(DeltaPatchResult::kBadPatch);
+  outcome.decoderError = why;
   return outcome;
 }
 
@@ -166,15 +173,16 @@
     const unsigned char* size = reinterpret_cast<const unsigned char*>(inBuffer) + 4;
     mapSize = size[0] | (size[1] << 8) | (std::size_t{size[2]} << 16) | (std::size_t{size[3]} << 24);
     start = kAddressPatchHeaderSize;
-    if (mapSize > expectedSize + 4096) return Fail(DeltaPatchResult::kBadPatch);
+    if (mapSize > expectedSize + 4096) return BadPatch("the address map is too large for the result");
     if (!DeltaPatchFits(base.size(), expectedSize + mapSize, limits)) return Fail(DeltaPatchResult::kBaseTooLarge);
   }
   // One zstd frame, first byte on: no skippable frame, no other format.
   const unsigned char* head = reinterpret_cast<const unsigned char*>(inBuffer) + start;
-  if (got < start + 4 || head[0] != 0x28 || head[1] != 0xB5 || head[2] != 0x2F || head[3] != 0xFD)
-    return Fail(DeltaPatchResult::kBadPatch);
+  if (got < start + 4) return BadPatch("the patch is too short to hold a frame");
+  if (head[0] != 0x28 || head[1] != 0xB5 || head[2] != 0x2F || head[3] != 0xFD)
+    return BadPatch("no zstd frame where the patch must have one");
   const unsigned long long declared = ZSTD_getFrameContentSize(inBuffer + start, got - start);
-  if (declared == ZSTD_CONTENTSIZE_ERROR) return Fail(DeltaPatchResult::kBadPatch);
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return BadPatch("the frame's header is cut short or malformed");
   // The declared size is the size of the buffer decoded into; a frame
   // without one could ask for any.
   if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared != expectedSize + mapSize)
@@ -233,18 +241,29 @@
       if (status == 0) frameDone = true;
       // The decoder takes every byte it is given while its output has room,
       // which it has until the frame ends.
-      if (in.pos == used && out.pos == before && !frameDone) return stop(DeltaPatchResult::kBadPatch);
+      if (in.pos == used && out.pos == before && !frameDone) {
+        outcome.decoderError = "the decoder stalls inside the frame";
+        return stop(DeltaPatchResult::kBadPatch);
+      }
       used = in.pos;
     }
-    // Bytes after the frame are not part of a patch.
-    if (frameDone && used < got) return stop(DeltaPatchResult::kBadPatch);
+    // Bytes after the frame are not part of a patch, whether they came with
+    // its end or only with the next read.
+    constexpr const char* kTrailing = "bytes follow the patch's frame";
+    if (frameDone && used < got) {
+      outcome.decoderError = kTrailing;
+      return stop(DeltaPatchResult::kBadPatch);
+    }
     if (cancel.load()) return stop(DeltaPatchResult::kCancelled);
     if (!ReadFull(input, inBuffer, inSize, &got)) {
       outcome.result = DeltaPatchResult::kReadFailed;
       outcome.error = Platform::LastError();
       return outcome;
     }
-    if (frameDone && got > 0) return stop(DeltaPatchResult::kBadPatch);
+    if (frameDone && got > 0) {
+      outcome.decoderError = kTrailing;
+      return stop(DeltaPatchResult::kBadPatch);
+    }
   }
   if (!frameDone) {
     outcome.result = DeltaPatchResult::kBadPatch;
